Saving an offer template does more work than the result needs. A new template without an id can search the whole template list once for every second already taken, then once more for something to replace, all while the shared document is being edited. Language codes are checked with a heap allocation, before their length is looked at, and long bodies are copied needlessly. Reading the offer preferences also duplicates the stored text and the parsed value. Make these requests cheaper, especially with many templates, without changing any answer, id or list order.

The most expensive part of saving a new template is the choice of its id. At present `free_id` builds a candidate from the time and runs `std::ranges::find` over every template. If the candidate is held, it adds one second and starts the search again from the front. The cost is therefore the length of the list multiplied by the number of consecutive seconds already taken. That product grows when a client saves many new templates in quick succession, because each one pushes the next free second further ahead.

An example shows the present cost. Suppose the list holds `own-20250304050607` and `own-20250304050608`, and a template without an id arrives at 2025-03-04T05:06:07Z. The first search finds the 07 id, the second finds the 08 id, and the third goes through the whole list before the 09 id is returned. Then `remove_template` passes over the list a fourth time, looking for the id that has just been shown to be free.

This work happens inside the lambda given to `edit_wrapper`, while the shared document is on loan. Other edits probably have to wait for it, so time saved here is worth more than the same time saved while the request is parsed. Moving the choice of the id out of the edit would shorten the edit further, but it would be wrong: the id must be chosen against the very document that receives the template, or two saves could settle on the same one.

I therefore keep the choice where it is and go through the list only once. The generated ids all consist of `own-` and fourteen digits, so their byte order is also the order of their times. An id that sorts below the first candidate can never equal that candidate or a later one. One pass collects views of the ids that are not below it, and those views are then sorted. For a list whose generated ids all lie in the past, nothing is collected from them, so they cause neither an allocation nor any sorting work.

The sorted views are then walked together with the candidate. A view equal to the candidate moves it one second on, a smaller view is skipped, and a larger view ends the walk, because everything after it is larger too. In the example, the first candidate ends in 07, both held ids are collected, and the walk moves the candidate to 08 and then to 09. The result is the same id, reached with one pass over the list and a sort of two views.

Ids of another shape need care, since a client may send its own. With `own-20250304050607` and `own-20250304050607-b` held, the candidate becomes the 08 id after the first view. The second view sorts below that, so it is skipped and does not end the walk early. A duplicate of the 07 id is passed over in the same way. An id such as `zimmer` sorts above every candidate; it is collected, but it only ends the walk.

A hash set of all ids would also avoid the repeated searches. It would have to hash every id and allocate a node for each one, even in the ordinary case where the first candidate is free. The sorted views cost little in that case and need no header beyond what is in use. They point into the templates' own strings, which is safe because `free_id` takes the list by const reference and does not alter it.

Once `free_id` has returned, nothing in that document carries the id, so the call to `remove_template` is only useful when the client sent one. I make the two cases alternatives. A supplied id still goes through `remove_template` before `push_back`, so a changed template still moves to the end of the list and does not appear twice. The comment above `remove_template` explains the ignored result by saying that a new template has nothing to replace. That reason has to change, because the remaining case is a supplied id that is not held yet.

The language check has a smaller problem of its own. `is_language_code` calls `util::split` first and compares `code.size()` with `kLongestLanguage` only afterwards. Even `de-AT` costs a vector of two views, and a text of a thousand hyphens yields a vector of 1001 empty parts before it is refused. Testing the length first bounds the remaining work, and finding the hyphens in place makes the vector unnecessary for valid codes as well.

The rules stay exactly as they are. The first part has at most 3 characters, all of them letters, and each part has 2 to 8 letters or digits. An empty code has one empty part and fails the lower bound, as it does today. `de-` is the case that a loop written by hand easily gets wrong: after the hyphen an empty remainder is left, which must still count as a part and be refused. The loop returns true only after it has checked the part with no hyphen behind it, so `de-` fails and `de-AT` passes.

The body of a template is the one long text in it. `template_of` takes the posted template by const reference, so it has to build a second string from the result of `take_chars`, although `save_template` does not use `posted` again. Taking the parameter by value and moving into it lets the function shorten the string in place and hand it on. `take_chars` gives the first characters as a view into its argument, so the size of that view is exactly the length to keep. The views `id` and `lang` point into other members and stay valid.

One copy remains on purpose: `doc.offer_templates.push_back(kept)` still copies the template into the document. `kept` is captured by reference and is needed for the response afterwards, so moving it into the list would send back an empty template. The copy is bounded by the limits that `template_of` applies, so I see no reason to complicate the edit for it.

In `get_prefs`, two full copies hide in two short expressions. `text.value_or("")` on a const optional copies the stored text just to parse it. The conditional expression mixes `*prefs` with a temporary from `json::Value::object()`, so its result is a new value and the whole tree is duplicated before it is written. Parsing `*text` directly and passing `*prefs` to `json_response` in its own return avoids both. Missing, unreadable and non-object preferences still end at the empty object.

Tests should pin down results rather than timings. For ids, that means a free first second, two consecutive seconds taken, a gap after a taken second, and a foreign id such as the one ending in `-b` between two generated ones. For languages, `de`, `de-AT`, `de-`, `de-A_`, an empty text, `e1-GB` and an overlong code cover the branches. A save under a held id should leave one entry at the end of the list, and a body with multi-byte characters beyond `kLongestBody` should be cut at the same character as before.

@@ -3,7 +3,7 @@
  * while changes go through edit_wrapper, which lends the shared document to a lambda that alters
  * it in place and returns an EditResult. A posted template is first checked and trimmed by
  * template_of, outside the edit; its id, if it has none, is chosen inside the edit, where the
- * existing templates can be seen. Saving and deleting share remove_template.
+ * existing templates can be seen. Deleting shares remove_template with saving under a given id.
  */
 #include <algorithm>
 
@@ -50,10 +50,14 @@
     return state.store.with_reader(
         [](auto& db) { return store::queries::kv_get(db, store::queries::kOfferPrefsKey); });
   }));
+  if (text) {
+    const auto prefs = json::parse(*text);
+    // Written straight from the parsed value, since a copy would duplicate the whole tree.
+    if (prefs && prefs->is_object()) co_return json_response(*prefs);
+  }
   // Preferences that are missing, unreadable or something other than an object come back as an
   // empty object, so a client can rely on getting one.
-  const auto prefs = json::parse(text.value_or(""));
-  co_return json_response(prefs && prefs->is_object() ? *prefs : json::Value::object());
+  co_return json_response(json::Value::object());
 }
 
 Task<Answer> save_prefs(const ServerState& state, const Request& request) {
@@ -75,16 +79,24 @@
 // letters or digits, and the first at most 3, letters only. "de-AT" splits into "de" and "AT" and
 // passes; "d" is too short, "germ-AT" has a first part of 4 and "e1-GB" has a digit in it.
 bool is_language_code(std::string_view code) {
-  const auto parts = util::split(code, '-');
-  const auto fits = [](std::string_view part) {
-    return part.size() >= 2 && part.size() <= 8 && std::ranges::all_of(part, util::is_ascii_alnum);
-  };
-  return code.size() <= kLongestLanguage && std::ranges::all_of(parts, fits) &&
-         parts.front().size() <= 3 && std::ranges::all_of(parts.front(), util::is_ascii_letter);
-}
-
-/// Its id is empty when it is a new one.
-ApiResult<OfferTemplate> template_of(const OfferTemplateBody& posted, UtcTime now) {
+  // Tested first, so that the rest only ever looks at a short text.
+  if (code.size() > kLongestLanguage) return false;
+  const auto first = code.substr(0, code.find('-'));
+  if (first.size() > 3 || !std::ranges::all_of(first, util::is_ascii_letter)) return false;
+  // Goes from hyphen to hyphen in place. What follows a final hyphen is an empty part, which is
+  // too short.
+  for (std::string_view rest = code;;) {
+    const auto hyphen = rest.find('-');
+    const auto part = rest.substr(0, hyphen);
+    if (part.size() < 2 || part.size() > 8) return false;
+    if (!std::ranges::all_of(part, util::is_ascii_alnum)) return false;
+    if (hyphen == std::string_view::npos) return true;
+    rest.remove_prefix(hyphen + 1);
+  }
+}
+
+/// Its id is empty when it is a new one. Takes `posted` over, so that the body need not be copied.
+ApiResult<OfferTemplate> template_of(OfferTemplateBody posted, UtcTime now) {
   if (!util::has_text(posted.name) || !util::has_text(posted.body)) {
     return bad_request("Eine Vorlage braucht einen Namen und einen Text.");
   }
@@ -102,28 +114,47 @@
     return bad_request(fmt::format("„{}“ ist kein Sprachcode wie de-AT, en-GB oder fr.", lang));
   }
   // The name is trimmed, but the body keeps its leading and trailing white space and is only cut
-  // to length.
+  // to length, in place.
+  posted.body.resize(util::take_chars(posted.body, kLongestBody).size());
   return OfferTemplate{.id = std::string(id),
                        .name = std::string(util::take_chars(util::trim(posted.name), kLongestName)),
                        .lang = std::string(lang),
-                       .body = std::string(util::take_chars(posted.body, kLongestBody)),
+                       .body = std::move(posted.body),
                        .updated_at = util::rfc3339(now)};
 }
 
-/// "own-" and the digits of the first second from `time` on that no template is named after.
+/// "own-" and the digits of `time`: 2025-03-04T05:06:07Z gives "own-20250304050607".
+std::string own_id(UtcTime time) {
+  std::string id = "own-";
+  std::ranges::copy_if(util::rfc3339(time), std::back_inserter(id), util::is_digit);
+  return id;
+}
+
+/// The `own_id` of the first second from `time` on that no template is named after.
 std::string free_id(const std::vector<OfferTemplate>& templates, UtcTime time) {
-  // A time written as 2025-03-04T05:06:07Z gives "own-20250304050607"; if that is taken, the next
-  // try ends in 08. The loop ends because the list of templates is finite and each second gives a
-  // new id.
-  for (;; time += std::chrono::seconds(1)) {
-    std::string id = "own-";
-    std::ranges::copy_if(util::rfc3339(time), std::back_inserter(id), util::is_digit);
-    if (std::ranges::find(templates, id, &OfferTemplate::id) == templates.end()) return id;
-  }
+  std::string id = own_id(time);
+  // All results of own_id have the same length, so their byte order is the order of their times.
+  // An id below the first try is therefore never in the way, which leaves out the templates that
+  // were named in earlier seconds.
+  std::vector<std::string_view> ahead;
+  for (const OfferTemplate& held : templates) {
+    if (held.id >= id) ahead.push_back(held.id);
+  }
+  std::ranges::sort(ahead);
+  // If the id ending in 07 is taken, the next try ends in 08. Ids of another shape may lie between
+  // two tries and are passed over; the first one above the current try shows that it is free.
+  for (const std::string_view held : ahead) {
+    if (held > id) break;
+    if (held == id) {
+      time += std::chrono::seconds(1);
+      id = own_id(time);
+    }
+  }
+  return id;
 }
 
 // Tells whether anything was removed. delete_template turns a false into a refusal, while
-// save_template ignores it, as a new template has nothing to replace.
+// save_template ignores it, as an id that the client gives need not be held yet.
 bool remove_template(shared::Doc& doc, std::string_view id) {
   return std::erase_if(doc.offer_templates, [&](const auto& held) { return held.id == id; }) > 0;
 }
@@ -135,16 +166,20 @@
 }
 
 Task<Answer> save_template(const ServerState& state, const Request& request) {
-  const auto posted = BV_CO_TRY(read_body<OfferTemplateBody>(request.body, "not a template"));
+  auto posted = BV_CO_TRY(read_body<OfferTemplateBody>(request.body, "not a template"));
   const UtcTime now = state.clock.now();
-  auto kept = BV_CO_TRY(template_of(posted, now));
+  auto kept = BV_CO_TRY(template_of(std::move(posted), now));
   BV_CO_TRY(co_await edit_wrapper(state, "keeping an offer template", [&](shared::Doc& doc) {
-    // Chosen against the very document being edited, so it cannot clash with a template held
-    // there. `kept` is captured by reference, which is how the new id gets into the response.
-    if (kept.id.empty()) kept.id = free_id(doc.offer_templates, now);
-    // Removing first makes this an insert or a replacement: an id already held does not end up
-    // twice, and a changed template moves to the end of the list.
-    remove_template(doc, kept.id);
+    if (kept.id.empty()) {
+      // Chosen against the very document being edited, so it cannot clash with a template held
+      // there, and there is none to remove. `kept` is captured by reference, which is how the new
+      // id gets into the response.
+      kept.id = free_id(doc.offer_templates, now);
+    } else {
+      // Removing first makes this an insert or a replacement: an id already held does not end up
+      // twice, and a changed template moves to the end of the list.
+      remove_template(doc, kept.id);
+    }
     doc.offer_templates.push_back(kept);
     return shared::EditResult();
   }));
